The string tests mostly run on values that begin at the start of their buffer. A TRefString can also be a view that starts further in, yet comparison order, CompareN, operator+, case changes, Reverse, StripTrailing and UpToLastChar have no check on such a value. An operation that read from the start of the buffer could pass these tests. Please cover these operations on views, along with length, start indexes and searches. Include views passed as a pattern or a character set, and empty views. The present checks should all stay as they are.

A TRefString is a shared buffer plus an offset, and CharPointer adds the two together. A substring is therefore a view: it keeps the whole buffer alive and starts somewhere inside it. Any operation that reads characters has to begin at the offset. An operation that forgets the offset still gives the right answer for a string built directly from a literal, because the offset is then 0.

That is the weakness in the present checks. ComparesUnsignedBytes builds both operands with TRefString(c.a) and TRefString(c.b), and CutsATrailingNumber builds its input from GetParam().in and its set from a literal. UpToLastCharCutsBeforeTheLastOccurrence calls the function on fresh temporaries. In all of these the characters start at the beginning of the buffer, so the checks cannot tell correct offset handling from none.

The need is practical, because views are easy to obtain. FindChar, FindLastChar, Find, FindFirstOf and StripLeading are all declared to return them, and the result has the same type as any other string. A caller who cuts a suffix off a name and then compares it, appends to it or changes its case is working on a view, probably without thinking about it.

I want one small way to produce a view with chosen characters. ViewOf takes the bytes that go in front and the text itself, joins them in one buffer and calls Find with an empty pattern at the index where the text begins. The header says that an empty pattern matches at the start index, and that the start must not exceed the length. An empty text is therefore allowed too, because the start index then equals the length.

I considered getting every view through FindChar, as some tests already do. That works when the text starts with a character that does not occur earlier, but it does not fit table entries such as "Box", "12" or the empty string. I also considered a second table of view cases. That would repeat the same bytes and the same expected results, whereas a view must behave exactly like a whole string with the same characters. Reusing the existing tables states that rule directly.

The bytes in front must be chosen so that a mistake shows. In the comparison test I put '~' before the left operand and '!' before the right one. In the PrefixFirst case the present check compares "Box" with "Box1" and expects -1. The views hold those same characters, so they also give -1. If both were read from the start of their buffers, '~' against '!' would decide and the result would be 1. The cases that expect 0 or -1 would then fail.

I also compare a view with a whole string in both directions, because an implementation could apply the offset of one operand and forget the other. Equality gets one check per table entry as well: operator== on the two views must be true exactly when the expected order is 0. The operands have separate buffers there, so the result has to come from the bytes.

CompareN adds a second question, namely where the limit starts counting. With "Cube12" behind "old" and "Cube7" behind "n", a limit of 4 must give 0 and a limit of 5 must give -1, just as for the whole strings. The prefixes have different lengths, so the two operands have different offsets. Comparing the first view with the whole "Cube12" under a limit of 9 also pins down the stop at the terminator.

For concatenation I use source "Cube_12" and its view "_12". The view goes on the left and on the right, with both TRefString and char pointer partners, and the leading "Cube" must not appear in any result. When an empty second part is added, the header promises that the result shares the first, so I compare addresses: the result must start at index 4 of source. Appending the view to itself must give "_12_12" and leave source unchanged.

ToUpper, ToLower and Reverse work on a private copy, so views need two situations. In the first, the view shares its buffer with source "Roof_aB3", and source must keep its characters while the view "_aB3" becomes "_AB3", "_ab3" or "3Ba_". In the second, the view from ViewOf is probably the only holder of its buffer, since the local string inside the helper is gone. Reversing "cde" behind "ab" must give "edc" there. An empty view must stay empty.

Start indexes need careful examples, because a wrong base can land on the right match by accident. In "abcabc" the view from the first 'c' is "cabc". Searching it for "c" from index 1 must reach index 5 of the whole string, whereas counting from the start of the buffer would stop at index 2. Searching it for "bc" from index 3 must find nothing, although "bc" does occur at index 4 of the buffer. The same test fixes the lengths 6, 4 and 0.

Searches must also ignore what precedes the view. In "path/to/file.txt" the view from the last slash is "/file.txt", so looking for 'p' or 'o' has to come back empty. A set argument can be a view too. With ".x" as the set and '/' in front of it in the set's buffer, FindFirstOf must skip the slash and stop at the dot, while StripLeading must strip nothing.

StripTrailing is where a backward scan could run past the start of a view. For the input "12" behind "x7", every byte of the view is a digit, so the result must be empty and must not include anything from the front. The set gets 'b' and 'e' in front of its digits. If those counted as members, "Cube12" would shrink to "Cu" instead of "Cube". UpToLastChar gets a similar check: "scene" behind "a." has no dot of its own, so the result is empty.

All of these expectations follow from the declared behaviour of the class or from what the present checks already require of whole strings. I expect them to hold with the class as it stands, though the suite still has to be run to confirm it. If one fails, the likely cause is an operation that ignores the offset, and that would be a defect in the class rather than a reason to weaken the check. The introductory comment also has to mention the new helper, since the tests no longer build every string inline.

@@ -13,9 +13,18 @@
 // to the terminator into a std::string; sharing checks compare the addresses from CharPointer,
 // which match only for the same buffer at the same offset. The comparison and trailing-number
 // cases come from tables whose entries name the generated tests, while the other tests build their
-// strings inline.
+// strings inline or take them from ViewOf, which makes values that start past the beginning of
+// their buffer.
 std::string Text(const TRefString& s) {
     return s.CharPointer();
+}
+
+// A view with the characters of |text| in a buffer that holds |before| in front of them. Choose
+// |before| so that a result would come out wrong if those bytes were read as part of the string.
+TRefString ViewOf(const std::string& before, const std::string& text) {
+    const TRefString whole((before + text).c_str());
+    // An empty pattern matches right at the start index, even at the end of the buffer.
+    return whole.Find(TRefString(), before.size());
 }
 
 TEST(RefStringTest, EmptyStringsShareTheOneStaticEmptyText) {
@@ -83,6 +92,14 @@
     // as a signed char it would be -23 and sort before it.
     EXPECT_EQ(TRefString(c.a).Compare(TRefString(c.b)), c.expected)
         << c.a << " vs " << c.b;
+    // The same bytes sort the same way from any offset. Read from the start of both buffers, '~'
+    // against '!' would give 1 in every case, also where 0 or -1 is expected.
+    const TRefString viewA = ViewOf("~", c.a);
+    const TRefString viewB = ViewOf("!", c.b);
+    EXPECT_EQ(viewA.Compare(viewB), c.expected);
+    EXPECT_EQ(viewA.Compare(TRefString(c.b)), c.expected);
+    EXPECT_EQ(TRefString(c.a).Compare(viewB), c.expected);
+    EXPECT_EQ(viewA == viewB, c.expected == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +130,14 @@
     // The limit of 9 lies beyond both terminators, so the comparison has to stop at the end of the
     // text and not at the limit.
     EXPECT_EQ(TRefString("a").CompareN(TRefString("a"), 9), 0);
+    // The limit counts from each view's own start, so the texts still agree in four bytes and part
+    // at the fifth, whatever lies in front of them.
+    const TRefString viewA = ViewOf("old", "Cube12");
+    const TRefString viewB = ViewOf("n", "Cube7");
+    EXPECT_EQ(viewA.CompareN(viewB, 4), 0);
+    EXPECT_EQ(viewA.CompareN(viewB, 5), -1);
+    EXPECT_EQ(viewB.CompareN(viewA, 5), 1);
+    EXPECT_EQ(viewA.CompareN(a, 9), 0);
 }
 
 TEST(RefStringTest, ConcatenationBuildsNewTextOrSharesWhenNothingIsAdded) {
@@ -141,6 +166,26 @@
     TRefString v = TRefString("xyz").FindChar('y');
     v += TRefString("!");
     EXPECT_EQ(Text(v), "yz!");
+}
+
+TEST(RefStringTest, ConcatenationReadsViewsFromTheirOffset) {
+    const TRefString source("Cube_12");
+    const TRefString number = source.FindChar('_');
+    // The view may stand on either side; the "Cube" in front of it must not get into the result.
+    EXPECT_EQ(Text(number + TRefString("b")), "_12b");
+    EXPECT_EQ(Text(TRefString("Box") + number), "Box_12");
+    EXPECT_EQ(Text(number + "b"), "_12b");
+    EXPECT_EQ(Text("Box" + number), "Box_12");
+    EXPECT_EQ(Text(number + number), "_12_12");
+    // With nothing added the result is the same view, so it starts at the same address.
+    EXPECT_EQ((number + TRefString()).CharPointer(), source.CharPointer(4));
+    EXPECT_EQ((number + "").CharPointer(), source.CharPointer(4));
+    // An empty view adds nothing either, although its buffer holds a character.
+    EXPECT_EQ(Text(source + ViewOf("x", "")), "Cube_12");
+    TRefString doubled(number);
+    doubled += doubled;
+    EXPECT_EQ(Text(doubled), "_12_12");
+    EXPECT_EQ(Text(source), "Cube_12");
 }
 
 TEST(RefStringTest, CaseAndReverseLeaveOtherHoldersUnchanged) {
@@ -165,6 +210,25 @@
     EXPECT_EQ(Text(empty.ToUpper()), "");
 }
 
+TEST(RefStringTest, CaseAndReverseOnAViewStartAtItsOffset) {
+    const TRefString source("Roof_aB3");
+    TRefString upper = source.FindChar('_');
+    EXPECT_EQ(Text(upper.ToUpper()), "_AB3");
+    TRefString lower = source.FindChar('_');
+    EXPECT_EQ(Text(lower.ToLower()), "_ab3");
+    TRefString reversed = source.FindChar('_');
+    EXPECT_EQ(Text(reversed.Reverse()), "3Ba_");
+    EXPECT_EQ(Text(source), "Roof_aB3");
+    // Nobody else holds this buffer, but the "ab" in front still must not be moved into the text.
+    TRefString alone = ViewOf("ab", "cde");
+    EXPECT_EQ(Text(alone.Reverse()), "edc");
+    // The second change works on the result of the first.
+    EXPECT_EQ(Text(alone.ToUpper()), "EDC");
+    TRefString none = ViewOf("ab", "");
+    EXPECT_EQ(Text(none.ToUpper()), "");
+    EXPECT_EQ(Text(none.Reverse()), "");
+}
+
 TEST(RefStringTest, MakeUniqueAlwaysCopiesFromTheOffset) {
     const TRefString a("name.3dv");
     TRefString v = a.FindChar('.');
@@ -221,6 +285,38 @@
     EXPECT_TRUE(TRefString().StripLeading(TRefString(" ")).IsEmpty());
 }
 
+TEST(RefStringTest, LengthAndIndexesCountFromAViewsStart) {
+    const TRefString s("abcabc");
+    const TRefString view = s.FindChar('c');  // "cabc", from index 2 of s
+    EXPECT_EQ(s.GetLength(), 6u);
+    EXPECT_EQ(view.GetLength(), 4u);
+    EXPECT_EQ(ViewOf("ab", "").GetLength(), 0u);
+    EXPECT_EQ(view.CharPointer(1), s.CharPointer(3));
+    // Index 1 of the view is past its first 'c', so the last one is found. Counted from the start
+    // of the buffer, index 1 would lead to the 'c' at index 2.
+    EXPECT_EQ(view.Find(TRefString("c"), 1).CharPointer(), s.CharPointer(5));
+    // From index 3 of the view only "c" is left, while index 3 of s still has "bc" after it.
+    EXPECT_TRUE(view.Find(TRefString("bc"), 3).IsEmpty());
+    // The pattern can be a view as well; the 'x' in front of it is not searched for.
+    EXPECT_EQ(s.Find(ViewOf("x", "ca")).CharPointer(), s.CharPointer(2));
+}
+
+TEST(RefStringTest, SearchesIgnoreTheBytesInFrontOfAView) {
+    const TRefString s("path/to/file.txt");
+    const TRefString name = s.FindLastChar('/');
+    // 'p' and 'o' occur in s, but only in front of "/file.txt".
+    EXPECT_TRUE(name.FindChar('p').IsEmpty());
+    EXPECT_TRUE(name.FindLastChar('o').IsEmpty());
+    EXPECT_EQ(name.FindLastChar('/').CharPointer(), name.CharPointer());
+    EXPECT_EQ(name.FindFirstOf(TRefString("pi")).CharPointer(), s.CharPointer(9));
+    EXPECT_EQ(name.StripLeading(TRefString("/f")).CharPointer(), s.CharPointer(9));
+    // This set is '.' and 'x' alone: the slash in front of it in its buffer is no member, so the
+    // search passes over the leading slash of |name| and stripping stops at it.
+    const TRefString set = ViewOf("/", ".x");
+    EXPECT_EQ(name.FindFirstOf(set).CharPointer(), s.CharPointer(12));
+    EXPECT_EQ(name.StripLeading(set).CharPointer(), name.CharPointer());
+}
+
 struct StripCase {
     const char* name;
     const char* in;
@@ -240,6 +336,13 @@
     // the inner '1' survives.
     EXPECT_EQ(Text(out), GetParam().out);
     EXPECT_EQ(Text(in), GetParam().in);
+    // The same cut on a view with a set that is a view. The scan must stop at the view's start even
+    // when all its bytes are digits, and 'b' and 'e' are not in the set: with them "Cube12" would
+    // shrink to "Cu".
+    const TRefString view = ViewOf("x7", GetParam().in);
+    const TRefString digits = ViewOf("be", "0123456789");
+    EXPECT_EQ(Text(view.StripTrailing(digits)), GetParam().out);
+    EXPECT_EQ(Text(view), GetParam().in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefStringStripTrailingTest,
@@ -258,6 +361,9 @@
     // Without the character the result is empty, not the whole string, so a caller can't tell this
     // from ".3dv", where the last dot is at index 0.
     EXPECT_TRUE(TRefString("scene").UpToLastChar('.').IsEmpty());
+    // On a view the result begins at the view's start, and a dot in front of it does not count.
+    EXPECT_EQ(Text(ViewOf("a.", "b.c.3dv").UpToLastChar('.')), "b.c");
+    EXPECT_TRUE(ViewOf("a.", "scene").UpToLastChar('.').IsEmpty());
 }
 
 TEST(RefStringTest, ViewsOutliveTheirSource) {
